A video or photo kept in the media folder is named by its item time, but its file modification time is left as the write set it. A recording recovered at start-up therefore looks newer than its name says. Newly kept items should carry their item time as modification time, where the file clock can hold it, so that other programs can sort them by date.

When `write` succeeds, the present code returns `path` at once. The name comes from `fileName(seconds, extension)`, but the file's modification time is whatever the write left, which is probably the moment of writing. For a fresh photo the two nearly agree. They diverge for recordings that `recoverCutRecordings` picks up at program start, because those are named by the time the recording began. Suppose a recording started at 1702650000.5 and is recovered at 1702660000. Its name is `1702650000.5.m4v`, while its modification time is probably about 1702660000. With the new lines the modification time becomes 1702650000.5 as well.

I set the time right where `write` succeeds, because `path` and the `seconds` that named it are both at hand there. Doing it in `recoverCutRecordings` would be narrower, but by then the kept file has probably already been handed to the photo library, whose copy could be made before the time is corrected. Setting it here also gives photos and ordinary videos the same rule.

The conversion needs care. `seconds` is a `double`, and the file clock probably counts 64-bit nanoseconds, which run out a little above 9.2e9 seconds. A start time read back from disk or an injected clock could lie outside that range or be NaN, so `setModificationTime` leaves the file untouched unless the value is at least 0 and below 9.0e9. An item time of -5.0 or 1e12 thus behaves as it does today. The condition is written as a negated range so that NaN is rejected too. If the file system refuses the new time, the item is still safely stored, so I ignore that error and return the path as before.

A test should build a store with a fixed clock such as 1702650000.5, save a photo and compare `last_write_time` with that time, allowing about a microsecond for rounding. A second test should recover a marked recording with an old start time and check the same. A third, with a clock at 1e12, should show that saving still succeeds.

@@ -34,6 +34,21 @@
 void logFailure(const std::string &what, const std::string &reason)
 {
     qWarning().noquote() << QString::fromStdString("cannot " + what + ": " + reason);
+}
+
+// Gives the file of an item kept at `seconds` that modification time, so that other programs
+// date it as its name does. A time before 1970 or past the file clock's range leaves the file as
+// it was written, and so does a failure: the item is kept all the same.
+void setModificationTime(const std::string &path, double seconds)
+{
+    using namespace std::chrono;
+    constexpr double kEndOfRange = 9.0e9; // 64-bit nanoseconds end a little later
+    if (!(seconds >= 0.0 && seconds < kEndOfRange))
+        return;
+    const system_clock::time_point time(
+        duration_cast<system_clock::duration>(duration<double>(seconds)));
+    std::error_code ignored;
+    fs::last_write_time(path, file_clock::from_sys(time), ignored);
 }
 
 std::string lastComponent(const std::string &path)
@@ -167,8 +182,10 @@
         }
         const std::string path = *folder + "/" + fileName(seconds, extension);
         std::error_code ec;
-        if (write(path, staging, ec))
+        if (write(path, staging, ec)) {
+            setModificationTime(path, seconds);
             return path;
+        }
         if (ec == std::errc::cross_device_link && !staging.empty()) {
             staging.clear(); // the media folder is on another file system: stage inside it
             continue;
